The controls tests never exercise standalone radio buttons, so a break in how one button releases another could go unnoticed. Cover a program's check and a user's click: which handlers fire, which buttons stay checked across group numbers, and that a disabled button refuses the click.

TFchoices holds a radio group, RG1, and a check box, CB1, followed by a tool bar with its buttons, but it has no RadioButton. That class is a separate control with its own rule: buttons with the same group number on a form exclude each other, and checking one fires onClick. RG1 keeps a single item index, so its checks say nothing about separate controls that release one another. A mistake such as ignoring the group number, or firing the handler of the button that loses its check, would pass here today.

I put three buttons on TFchoices rather than build another form, because it already has the clicks log, the exits counter and E1 to hold the first focus. RB1 and RB2 share group 1, and RB3 is alone in group 2. They go after CB1, so E1 is still created first and should keep the initial focus in the other tests. I attach their handlers inside the new test, since no other test needs them, and each handler logs the name of its button.

At present a click on TFchoices.RB2 names no control, so automationDo probably returns false. In the new test, the program checks RB3 and then RB1, the form is shown, and the user clicks RB2. The click returns true, RB2 is checked, RB1 is not, and RB3 stays checked because its group number differs. The log must read RB3, RB1, RB2: RB1 appears once, for its own check, and not again when RB2 releases it. The exits counter must be 1, because a radio button takes the focus from E1, as any focusable control does when the user acts on it.

The last case disables RB1 and clicks it. User actions refuse a disabled control, so the call returns false and RB2 stays checked. I compare the log after that refusal, so a handler that fired anyway would also fail the test. I leave out checking a button that is already checked, because the interface only says that checking fires onClick and does not settle what a repeat does.

@@ -45,6 +45,9 @@
   Edit E1{*this, "E1"};
   RadioGroup RG1{*this, "RG1"};
   CheckBox CB1{*this, "CB1", "Mã ABC"};
+  RadioButton RB1{*this, "RB1", "Nam", 1};
+  RadioButton RB2{*this, "RB2", "Nữ", 1};
+  RadioButton RB3{*this, "RB3", "Khác", 2};
   ToolBar TB{*this, "TB"};
   ToolButton TbCn{*this, "TbCn", "Sửa", &TB};
   ToolButton TBSx{*this, "TBSx", "SXếp", &TB};
@@ -104,6 +107,23 @@
   f.CB1.setVisible(false);
   EXPECT_FALSE(automationSet("TFchoices.CB1.Checked", "0"));
   EXPECT_TRUE(f.CB1.checked());
+}
+
+TEST(RadioButton, CheckingReleasesOnlyTheSameGroup) {
+  TFchoices f;
+  for (RadioButton *b : {&f.RB1, &f.RB2, &f.RB3}) b->onClick = [&f, b] { f.clicks.push_back(b->name()); };
+  f.RB3.setChecked(true);
+  f.RB1.setChecked(true);
+  f.show();
+  EXPECT_TRUE(automationDo("TFchoices.RB2", "click"));
+  EXPECT_EQ(f.exits, 1) << "clicking moves the focus to the button";
+  EXPECT_FALSE(f.RB1.checked());
+  EXPECT_TRUE(f.RB3.checked()) << "RB3 has another group number";
+  f.RB1.setEnabled(false);
+  EXPECT_FALSE(automationDo("TFchoices.RB1", "click"));
+  EXPECT_TRUE(f.RB2.checked());
+  // RB1 is logged for its own check alone: being released by RB2 fires nothing.
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"RB3", "RB1", "RB2"}));
 }
 
 TEST(CheckListBox, UserChecksFireClickCheck) {
